Checking and flattening a frequency profile allocates heavily for what it does. Looking for repeated entries stores every entry in a hash set, renumbering layers to MoE rows goes through a hash map, and building the seed plan grows a separate list for each layer before copying them all together. These steps handle whole profiles, so the number of small allocations grows with the entries and layers. Please make this bookkeeping use a small, fixed number of contiguous arrays. Results, entry order, error texts and which fault is reported first must stay exactly as they are today.

Three places in this code build temporary structures whose allocation count follows the size of the profile or the number of the model's MoE layers. `check_entries` puts one key per entry into a `std::unordered_set<uint32_t>`. `map_to_moe_rows` puts one element per model layer into a `std::unordered_map`. `seed_plan` creates a `std::vector<uint16_t>` for each layer and then copies them all into `expert_ids`.

The `reserve` calls on the two hash containers only size the bucket array. The standard hash containers are node-based in practice, so each inserted key still costs its own heap allocation. In `seed_plan` the vector of rows is allocated in one go, but each row that receives an expert then grows on its own, with reallocations along the way. None of these structures outlives the function that builds it.

What the duplicate check and the seed plan both need is the same thing: the entries of each layer, in file order. The layer numbers are small and dense, so a counting sort gives exactly that. I count the entries per layer, turn the counts into running offsets, and write each entry's position into its layer's range. Because positions are written in ascending order, the grouping is stable. I put this in one helper, `group_by_layer`, which returns the offsets and the positions as two flat arrays.

With the entries grouped, finding a repeat no longer needs a set. I keep one stamp per expert id, holding the layer number plus one of the last group that contained this expert. Groups are visited one after another, so an expert whose stamp already equals the current layer's stamp has occurred earlier in the same layer. Zero stands for an expert not met so far, which is why the stamp is offset by one. The stamp array only has to reach the highest expert id present.

I consider a plain bitmap over layer and expert instead, since it would avoid the grouping. Both numbers are 16-bit, so in the worst case such a bitmap has 2^32 bits, which is 512 MiB, and a small file with a few large ids could force that allocation. The grouping needs memory proportional to entries plus layers plus the highest expert id, which is bounded far better. Sorting packed keys would also work, but the seed plan could not use the result directly, because it must keep entry order within each layer.

The delicate part is which error gets reported. Today the loop goes through the entries in file order and tests the layer, then the frequency, then the repeat, so the first faulty entry decides the text. A grouped search meets entries in layer order and would naturally report a different repeat. It also cannot place an entry whose layer is outside `layer_count`, because there is no group for it.

I handle this in two steps. `check_entries` first runs the layer and frequency tests in file order and stops at the first entry that fails them. Only the entries before that point are searched for repeats, and all of them have a valid layer. If that prefix contains a repeat, its position is lower than the entry that stopped the scan, so the repeat wins. Otherwise the stored result of the scan is returned. An entry that is both invalid on its own and a repeat still reports its own fault, as it does now.

Within the prefix I take the lowest position among all repeats, not the first one met. Take a layer count of 6 and the entries (3, 7), (1, 4), (3, 7), (1, 4) as layer and expert pairs, all with valid frequencies. The present code inserts the first two keys and fails on the third, saying that the profile repeats layer 3 expert 7. The grouped walk visits layer 1 first and finds the repeat at position 3, then visits layer 3 and finds the one at position 2. The minimum is 2, so the message again names layer 3 expert 7.

For the MoE rows a table indexed by layer looks tempting, but `moe_layers` holds arbitrary 32-bit numbers and the repeat check runs before anything compares them with the profile's layer count. I therefore sort small layer and row records by layer. Repeated layers become neighbours, lookups become a binary search, and the last record gives the highest layer, so the separate `std::max_element` pass is not needed. The `in_count_range` test just above already limits the number of rows, so narrowing a row index to `uint16_t` stays safe.

The repeat message has the same ordering concern here. The sort is stable, so rows that share a layer stay in ascending row order, and the second of two equal neighbours is always the later row. For `moe_layers` {5, 2, 9, 5, 2} the present map refuses row 3 and names layer 5. The sorted records show repeats at row 4 for layer 2 and at row 3 for layer 5, and the lowest row is 3, so the message still names layer 5. The return of `*this` when the counts match still comes after this check.

In `seed_plan`, the three entries (0, 5), (1, 2), (0, 3) with two layers currently produce the rows {5, 3} and {2}, and these flatten to offsets {0, 2, 3} and expert ids {5, 3, 2}. Under the grouping the positions come out as {0, 2, 1}, and reading the experts through them gives the same ids with the same offsets. A layer without entries gets two equal offsets, just as an empty row does today. A default-constructed profile with zero layers still yields the single offset 0.

The layer check in `seed_plan` has to stay, because a hand-assembled profile may hold a layer outside the count and the grouping would then write out of bounds. It now runs over all entries before any grouping, and its text comes from a helper shared with `check_entries`. The 32-bit limit becomes a single test: every entry lands in some layer, so the final offset equals the entry count, and no earlier offset can exceed it. Keeping this test after the layer loop preserves the order of the two errors.

The engine calls `seed_plan` and the model-opening code calls `map_to_moe_rows`, and neither has to change, since signatures and results are the same. There is a cost: the grouping holds one `size_t` per entry plus two arrays sized by the layer count, even for a profile with few entries. I accept that, because these arrays are temporary and their number does not depend on the input. The renumbering case also pays a logarithmic lookup per entry instead of a hash probe, which is reasonable for a sorted array this compact.

Tests should pin down the ordering more than the happy path. I want the two interleaved repeat cases above, a repeat that precedes an out-of-range layer, an out-of-range layer that precedes a repeat, and an entry that repeats a pair but also has a negative frequency. For the model side, unsorted `moe_layers` should map each entry to its position in the given order and not to its sorted position. For the seed plan, an empty layer in the middle and an out-of-range layer in a hand-built profile cover the remaining branches.

@@ -3,7 +3,8 @@
  * version-1 header or a variable-size version-2 header with an optional expert count and four
  * identity strings. parse then reads 8-byte entries and checks them. The other methods compare the
  * profile with a model, renumber its layers to MoE rows and flatten it into per-layer expert
- * lists.
+ * lists. Temporary bookkeeping lives in a fixed number of flat arrays, never in one allocation per
+ * entry or per layer.
  */
 #include "storage/frequency_profile.h"
 
@@ -11,8 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -47,28 +46,86 @@
 
 bool in_count_range(uint64_t value) { return value >= 1 && value <= kFrequencyProfileMaxCount; }
 
-// The three checks every entry passes, against a layer count, in file order.
+// The positions of a profile's entries, grouped by layer. Layer l's entries are at
+// positions[offsets[l]..offsets[l + 1]), in file order.
+struct LayerGroups {
+  std::vector<size_t> offsets;
+  std::vector<size_t> positions;
+};
+
+// A stable counting sort. The caller has already checked that every layer is below layer_count.
+LayerGroups group_by_layer(std::span<const FrequencyEntry> entries, uint32_t layer_count) {
+  LayerGroups groups;
+  // Count layer l at index l + 1, so that the running sum leaves each layer's start at index l.
+  groups.offsets.assign(size_t{layer_count} + 1, 0);
+  for (const auto& e : entries) ++groups.offsets[size_t{e.layer} + 1];
+  for (size_t i = 1; i < groups.offsets.size(); ++i) groups.offsets[i] += groups.offsets[i - 1];
+
+  // next[l] is where the next entry of layer l goes.
+  std::vector<size_t> next(groups.offsets.begin(), groups.offsets.end() - 1);
+  groups.positions.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) groups.positions[next[entries[i].layer]++] = i;
+  return groups;
+}
+
+// The lowest position whose layer and expert both occur at an earlier position. Layers must be
+// below layer_count, as for group_by_layer.
+std::optional<size_t> first_repeat(std::span<const FrequencyEntry> entries, uint32_t layer_count) {
+  uint32_t highest_expert = 0;
+  for (const auto& e : entries) highest_expert = std::max<uint32_t>(highest_expert, e.expert);
+  // Per expert, one more than the last layer it was met in; 0 means not met yet. Each layer's
+  // entries are visited together, so an equal stamp means a repeat within that layer.
+  std::vector<uint32_t> stamps(size_t{highest_expert} + 1, 0);
+
+  LayerGroups groups = group_by_layer(entries, layer_count);
+  size_t first = entries.size();
+  for (size_t position : groups.positions) {
+    const FrequencyEntry& e = entries[position];
+    uint32_t stamp = uint32_t{e.layer} + 1;
+    // The walk is in layer order, so a later hit can still be earlier in the file.
+    if (stamps[e.expert] == stamp) first = std::min(first, position);
+    stamps[e.expert] = stamp;
+  }
+  if (first == entries.size()) return std::nullopt;
+  return first;
+}
+
+Expected<void> check_layer(const FrequencyEntry& e, uint32_t layer_count) {
+  if (e.layer < layer_count) return {};
+  return fail("frequency profile layer " + std::to_string(e.layer) + " is outside " +
+              std::to_string(layer_count) + " layers");
+}
+
+// The checks that need only the entry itself.
+Expected<void> check_entry(const FrequencyEntry& e, uint32_t layer_count) {
+  if (auto ok = check_layer(e, layer_count); !ok) return ok;
+  // !(f >= 0) also catches NaN; negative zero compares equal to zero and passes.
+  if (!std::isfinite(e.frequency) || !(e.frequency >= 0.0f)) {
+    return fail("frequency profile has invalid frequency " + display_float(e.frequency) +
+                " for layer " + std::to_string(e.layer) + " expert " + std::to_string(e.expert));
+  }
+  return {};
+}
+
+// The three checks every entry passes, against a layer count. The fault reported is the first one
+// in file order; an entry's own fault comes before its being a repeat.
 Expected<void> check_entries(const std::vector<FrequencyEntry>& entries, uint32_t layer_count) {
-  std::unordered_set<uint32_t> seen;
-  seen.reserve(entries.size());
-  for (const auto& e : entries) {
-    if (e.layer >= layer_count) {
-      return fail("frequency profile layer " + std::to_string(e.layer) + " is outside " +
-                  std::to_string(layer_count) + " layers");
-    }
-    // !(f >= 0) also catches NaN; negative zero compares equal to zero and passes.
-    if (!std::isfinite(e.frequency) || !(e.frequency >= 0.0f)) {
-      return fail("frequency profile has invalid frequency " + display_float(e.frequency) +
-                  " for layer " + std::to_string(e.layer) + " expert " + std::to_string(e.expert));
-    }
-    // The layer goes in the high 16 bits and the expert in the low 16, both read from 16-bit
-    // fields, so each pair gets its own key.
-    if (!seen.insert(uint32_t{e.layer} << 16 | e.expert).second) {
-      return fail("frequency profile repeats layer " + std::to_string(e.layer) + " expert " +
-                  std::to_string(e.expert));
-    }
-  }
-  return {};
+  Expected<void> ok;
+  size_t passed = 0;
+  while (passed < entries.size()) {
+    ok = check_entry(entries[passed], layer_count);
+    if (!ok) break;
+    ++passed;
+  }
+  // Only the entries before the first bad one are searched: their layers are all in range, and a
+  // repeat among them precedes the bad entry.
+  std::span<const FrequencyEntry> prefix(entries.data(), passed);
+  if (auto repeat = first_repeat(prefix, layer_count)) {
+    const FrequencyEntry& e = entries[*repeat];
+    return fail("frequency profile repeats layer " + std::to_string(e.layer) + " expert " +
+                std::to_string(e.expert));
+  }
+  return ok;
 }
 
 Expected<void> check_sorted(const std::vector<FrequencyEntry>& entries) {
@@ -90,6 +147,43 @@
     }
   }
   return {};
+}
+
+// One MoE row of a model and the logical layer it stands for.
+struct MoeRow {
+  uint32_t layer = 0;
+  uint16_t row = 0;
+};
+
+// The model's rows sorted by logical layer; rows that share a layer stay in row order. The caller
+// has already checked the number of rows, so every row index fits a u16.
+std::vector<MoeRow> rows_by_layer(std::span<const uint32_t> moe_layers) {
+  std::vector<MoeRow> rows;
+  rows.reserve(moe_layers.size());
+  for (size_t row = 0; row < moe_layers.size(); ++row) {
+    rows.push_back({moe_layers[row], static_cast<uint16_t>(row)});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const MoeRow& a, const MoeRow& b) { return a.layer < b.layer; });
+  return rows;
+}
+
+// The lowest row whose layer an earlier row already has. rows is sorted by layer.
+std::optional<uint16_t> first_repeated_row(const std::vector<MoeRow>& rows) {
+  std::optional<uint16_t> first;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].layer != rows[i - 1].layer) continue;
+    if (!first || rows[i].row < *first) first = rows[i].row;
+  }
+  return first;
+}
+
+// The row of a logical layer, or none when it is not a MoE layer. rows is sorted by layer.
+std::optional<uint16_t> find_row(const std::vector<MoeRow>& rows, uint32_t layer) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), layer,
+                             [](const MoeRow& r, uint32_t wanted) { return r.layer < wanted; });
+  if (it == rows.end() || it->layer != layer) return std::nullopt;
+  return it->row;
 }
 
 // The version-2 identity strings; none when all four are empty.
@@ -224,21 +318,18 @@
 Expected<FrequencyProfile> FrequencyProfile::map_to_moe_rows(
     std::span<const uint32_t> moe_layers) const {
   if (!in_count_range(moe_layers.size())) return range_error("model MoE layer", moe_layers.size());
-  std::unordered_map<uint32_t, uint16_t> row_of;
-  row_of.reserve(moe_layers.size());
-  for (size_t row = 0; row < moe_layers.size(); ++row) {
-    // Each logical layer maps to its position in moe_layers. A repeated layer would get two rows,
-    // so it is refused.
-    if (!row_of.emplace(moe_layers[row], static_cast<uint16_t>(row)).second) {
-      return fail("model repeats logical MoE layer " + std::to_string(moe_layers[row]));
-    }
+  // Each logical layer maps to its position in moe_layers. A repeated layer would get two rows, so
+  // it is refused.
+  std::vector<MoeRow> rows = rows_by_layer(moe_layers);
+  if (auto repeated = first_repeated_row(rows)) {
+    return fail("model repeats logical MoE layer " + std::to_string(moe_layers[*repeated]));
   }
   auto row_count = static_cast<uint32_t>(moe_layers.size());
   // When the counts already match, the profile is returned as it is, with its layer numbers
   // unchanged.
   if (row_count == layer_count) return *this;
 
-  uint32_t highest = *std::max_element(moe_layers.begin(), moe_layers.end());
+  uint32_t highest = rows.back().layer;
   if (highest >= layer_count) {
     return fail("frequency profile has " + std::to_string(layer_count) +
                 " logical layers but model MoE rows reach layer " + std::to_string(highest));
@@ -248,11 +339,11 @@
   // Example: moe_layers {1, 3, 5} and a 6-layer profile turn an entry at layer 3 into row 1, while
   // an entry at layer 2 fails as a non-MoE layer.
   for (const auto& e : entries) {
-    auto it = row_of.find(e.layer);
-    if (it == row_of.end()) {
+    auto row = find_row(rows, e.layer);
+    if (!row) {
       return fail("frequency profile contains non-MoE logical layer " + std::to_string(e.layer));
     }
-    mapped.entries.push_back({it->second, e.expert, e.frequency});
+    mapped.entries.push_back({*row, e.expert, e.frequency});
   }
   // Rechecked against the new row count. Entry order is kept, so a sorted source stays in
   // descending frequency.
@@ -264,33 +355,27 @@
 }
 
 Expected<FrequencySeedPlan> FrequencyProfile::seed_plan() const {
-  // One list per layer. Experts keep entry order, so for a parsed profile each list is in
+  for (const auto& e : entries) {
+    // A profile assembled by hand rather than parsed may break the layer invariant, which
+    // group_by_layer relies on.
+    if (auto ok = check_layer(e, layer_count); !ok) return unexpected(ok.error());
+  }
+  // Offsets are stored as u32. The last and largest one is the entry count, so checking that count
+  // covers them all.
+  if (entries.size() > UINT32_MAX) return fail("frequency seed plan exceeds u32 entries");
+  // One group per layer. Experts keep entry order, so for a parsed profile each group is in
   // descending frequency.
-  std::vector<std::vector<uint16_t>> rows(layer_count);
-  for (const auto& e : entries) {
-    // A profile assembled by hand rather than parsed may break the layer invariant.
-    if (e.layer >= layer_count) {
-      return fail("frequency profile layer " + std::to_string(e.layer) + " is outside " +
-                  std::to_string(layer_count) + " layers");
-    }
-    rows[e.layer].push_back(e.expert);
-  }
+  LayerGroups groups = group_by_layer(entries, layer_count);
   FrequencySeedPlan plan;
   plan.layer_offsets.reserve(size_t{layer_count} + 1);
   plan.expert_ids.reserve(entries.size());
   // layer_offsets ends with layer_count + 1 values, and layer i's experts are
   // expert_ids[offsets[i]..offsets[i+1]). Example: entries (layer 0, expert 5), (1, 2), (0, 3)
   // with two layers give offsets {0, 2, 3} and expert_ids {5, 3, 2}.
-  plan.layer_offsets.push_back(0);
-  uint64_t total = 0;
-  for (const auto& row : rows) {
-    total += row.size();
-    // Offsets are stored as u32, so the running total is kept in 64 bits and checked before each
-    // narrowing.
-    if (total > UINT32_MAX) return fail("frequency seed plan exceeds u32 entries");
-    plan.expert_ids.insert(plan.expert_ids.end(), row.begin(), row.end());
-    plan.layer_offsets.push_back(static_cast<uint32_t>(total));
-  }
+  for (size_t offset : groups.offsets) {
+    plan.layer_offsets.push_back(static_cast<uint32_t>(offset));
+  }
+  for (size_t position : groups.positions) plan.expert_ids.push_back(entries[position].expert);
   return plan;
 }
 
